The tests for `recover` only simulate a crash while a take is still running. A crash at the stop, when the audio is complete and the new section table is about to be written, partly written or fully written, has no case, although users would lose the end of a take there. The checks on the recovered meeting are also thin: the two stored sections are only counted, and sessions found without `--temp` are hardly inspected. Cover crashes at the stop for compressed and uncompressed takes, and check names, lengths and minutes wherever a recovery succeeds.

The helper `crashDuringATake` builds one situation. It starts the journal, puts audio in the take's file, advances the journal to a point short of the end of that audio, and returns. The journal destructor closes the file without deleting it, so the folder looks like a process that died in mid-take. Nothing in the helper ever calls `stopping`, so no test in this file exercises recovery from a stop.

That is a real gap, because the stop is a distinct phase of the journal. Its contract says that `stopping` is called once the audio is complete and on disk, and before the table is touched. From then on the journal holds the final table, and recovery should keep the whole take instead of cutting it at the last advance. A regression that ignored the stopping record would pass today's checks and cost the user the last part of a recording.

The second weakness is in what the main test reads back. It asks `info` for three records, but then looks only at `records[2]`. If recovery kept the take and damaged the name or length of section 1 or 2, the count would still be 3 and the test would pass. The session found through the settings is checked by its exit code and a `recovered:` line, and the one moved out of the system temporary folder gets little more than a `verify`.

I add a crash point to the existing helper rather than write a second one. The stored sections, the minutes parts and the call to `begin` are the same in both situations, and a copy of that setup would soon drift. The parameter defaults to `CrashPoint::Taking`, so the calls that simulate a running take stay as they are and still describe the same folder.

The stop itself goes into `stopUpTo`, which works from the `Take` that was passed to `begin`. The final table is the saved table plus one record for the take, built with the take's own section number, start and start time. For an uncompressed take the table goes right behind the audio, and the final size is that offset plus the table's size. For a compressed take the table is the whole footer at offset 0, and the final size is that of the section file.

There are three crash points at the stop: the table not begun, cut short, and written in full with the journal still there. The first two are the state the journal's contract calls stopping, and the third is the one it calls table written. I leave inserts out. Their merge brings further phases, and what the tool reports for them would have to be checked first.

Where to cut the table needs some thought. For a compressed cassette the new footer begins with the bytes of the old one, so writing just the first half over the old footer would change nothing on disk. I therefore drop half of the last record, `kRecordSize / 2` or 70 bytes. That leaves the two stored records whole and the new one torn in both kinds of cassette, which is the state a reader could most easily mistake for a usable table.

Take the uncompressed case with its values. The stored audio is 4000 plus 6000 bytes, so the take starts at 10000. At 44100 bytes a second, the audio written is 2 * 44100 + 1000 = 89200 bytes, and the journal advances to 88200. Under the present lines that is all that happens, and the expected length is 88200 / 44100, exactly 2.0 seconds.

With a crash at the stop, the same 89200 bytes lie in the cassette, but the journal also holds a table at offset 99200. That table has 8 bytes of header and three records of 140 bytes, 428 bytes in all, so the final size is 99628. Section 3 should then last 89200 / 44100, about 2.023 seconds. The test allows 0.01, which is less than the 0.023 seconds that the 1000 bytes make, so a take cut back to the last advance fails.

For a compressed take the running case keeps its 700 bytes past the second synced count and its loose bounds above 1.75 and up to 2.0 seconds. At the stop the whole encoded file is written and its full size goes into the record and the journal. The expected length is then about 3.0 seconds, while the last advance still stands at the second synced count. The two outcomes are about a second apart, so the tolerance of 0.04 is not delicate.

The checks on the result move into `checkMeeting`. It runs `verify`, reads the JSON of `info`, and checks the kind, the section count, the name of section 3 and the meeting title as the main test does now. It adds the name and length of the two stored sections. It hands back the take's length instead of judging it, because the right length depends on the crash point.

For the stored sections, the uncompressed lengths are 4000 / 44100 and 6000 / 44100, about 0.091 and 0.136 seconds. They differ by about 0.045, so a tolerance of 0.04 still notices if the two are swapped. The compressed ones are one second each. Both carry the stored time of 09:00:00 in their name text, which keeps them apart from the take at 10:30:15.

`checkMeeting` uses `ASSERT_` macros, and those only return from the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test instead of letting it compare a length of 0. The new test wraps the crash helper in the same way, since a journal that could not be written would otherwise show up as a puzzling recovery error.

With the shared check in place, the other successful recoveries can use it cheaply. The run with `--force` must give a take of the same length as the first run, and the sessions found through the settings and in the system temporary folder must hold a take of 2.0 seconds along with their stored sections and minutes. In the last case the explicit `verify` call goes away, because `checkMeeting` makes the same call. The tests for refusals and for the places searched have no recovered meeting to inspect, so I leave them alone.

@@ -1,5 +1,5 @@
-// qlntool recover on working files left by a crash, checked with qlntool's
-// own info and verify.
+// qlntool recover on working files left by a crash during a take or at its
+// stop, checked with qlntool's own info and verify.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,36 @@
     return RunQlntool(args, env);
 }
 
-// A take of two seconds (and a little that never reached the disk) after the
-// stored sections, as the program leaves it when it dies.
-void crashDuringATake(const QString& work, bool vorbis, const QString& scratch) {
+// The uncompressed cassettes here: 11025 Hz, two channels, 16 bits.
+constexpr double kPcmBytesPerSecond = 44100;
+
+// Where the program dies: while the take runs, or at its stop, with the new
+// section table not begun, cut short or whole on disk.
+enum class CrashPoint { Taking, TableNotBegun, TableCutShort, TableWritten };
+
+// Stops a take of takeBytes as far as the crash point lets it: the journal gets
+// the final table, then tableFile gets as much of it as was still written.
+void stopUpTo(CrashPoint point, TakeJournal& journal, const TakeJournal::Take& take,
+              qint64 takeBytes, const QString& tableFile) {
+    const qint64 end = take.start + takeBytes;
+    TakeJournal::Final stop;
+    stop.table = take.savedTable + recordBytes(take.section, take.start, end, take.startTime);
+    stop.tableOffset = take.format.vorbis ? 0 : end;
+    stop.finalSize = take.format.vorbis ? takeBytes : end + stop.table.size();
+    stop.takeBytes = takeBytes;
+    ASSERT_TRUE(journal.stopping(stop));
+    if (point == CrashPoint::TableNotBegun) return;
+    // The cut falls into the new record. A compressed cassette's old footer equals the start of
+    // the new one, so an earlier cut would leave it unchanged.
+    const qint64 missing = point == CrashPoint::TableCutShort ? kRecordSize / 2 : 0;
+    writeAt(tableFile, stop.tableOffset, stop.table.left(stop.table.size() - missing));
+}
+
+// A take after the stored sections, as the program leaves it when it dies at
+// `point`. While the take runs, about two seconds are journaled and a little
+// more lies in the file; at the stop the whole take is on disk.
+void crashDuringATake(const QString& work, bool vorbis, const QString& scratch,
+                      CrashPoint point = CrashPoint::Taking) {
     // The minutes parts are written first, then the stored sections and the take journal.
     QDir().mkpath(work);
     writeMinutesParts(work, QStringLiteral("Crash"));
@@ -38,12 +65,17 @@
         const PcmCassette stored = writePcmCassette(work, {4000, 6000});
         const qint64 second = bytesPerSecond(stored.format), at = stored.audioSize();
         TakeJournal journal(work);
-        ASSERT_TRUE(journal.begin(takeOf(stored.format, false, at, stored.bytes().size(), 3,
-                                         work + WorkingFiles::kCassette, stored.table)));
-        // Two seconds plus 1000 bytes land in the cassette, but the journal below records only two
-        // seconds, so recovery must trust the journal. The test expects exactly 2.0 s.
-        writeAt(work + WorkingFiles::kCassette, at, pcmAudio(2 * second + 1000, 3));
+        const TakeJournal::Take begun = takeOf(stored.format, false, at, stored.bytes().size(), 3,
+                                               work + WorkingFiles::kCassette, stored.table);
+        ASSERT_TRUE(journal.begin(begun));
+        // Two seconds plus 1000 bytes land in the cassette, but the journal advances only to two
+        // seconds. While the take runs, recovery must trust the journal and keep exactly 2.0 s.
+        // The stop accounts for the 1000 bytes too.
+        const qint64 taken = 2 * second + 1000;
+        writeAt(work + WorkingFiles::kCassette, at, pcmAudio(taken, 3));
         ASSERT_TRUE(journal.advance(2 * second));
+        if (point != CrashPoint::Taking)
+            stopUpTo(point, journal, begun, taken, work + WorkingFiles::kCassette);
         return;
     }
     const OggCassette stored = writeOggCassette(work, {1.0, 1.0});
@@ -55,11 +87,47 @@
     TakeJournal journal(work);
     // A compressed take goes into its own section file at offset 0, carrying the stored cassette's
     // footer.
-    ASSERT_TRUE(journal.begin(takeOf(oggFormat(), false, 0, 0, 3, take, stored.footer)));
-    // The file holds 700 bytes past the second reported count, while the journal stops at that
-    // count, so the recovered take is shorter than what was written.
-    writeFile(take, readFile(scratch).left(synced.at(1) + 700));
+    const TakeJournal::Take begun = takeOf(oggFormat(), false, 0, 0, 3, take, stored.footer);
+    ASSERT_TRUE(journal.begin(begun));
+    const QByteArray audio = readFile(scratch);
+    // While the take runs, the file holds 700 bytes past the second reported count and the journal
+    // stops at that count, so the recovered take is shorter than what was written. At the stop
+    // the file is complete.
+    writeFile(take, point == CrashPoint::Taking ? audio.left(synced.at(1) + 700) : audio);
     ASSERT_TRUE(journal.advance(synced.at(1)));
+    if (point != CrashPoint::Taking)
+        stopUpTo(point, journal, begun, audio.size(), work + WorkingFiles::kFooter);
+}
+
+// Checks a meeting recovered from crashDuringATake with verify and info: its
+// kind, the stored sections, the take's name and the minutes. The take's
+// length depends on the crash point and goes to *takeSeconds.
+void checkMeeting(const QString& file, bool vorbis, double* takeSeconds) {
+    EXPECT_EQ(qlntool({QStringLiteral("verify"), file}).code, 0);
+    const QlntoolRun r = qlntool({QStringLiteral("info"), file, QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QJsonObject info = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(info[QStringLiteral("kind")].toString(),
+              vorbis ? QStringLiteral("ogg") : QStringLiteral("pcm"));
+    EXPECT_EQ(info[QStringLiteral("sections")].toInt(), 3);
+    const QJsonArray records = info[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 3);
+    // The stored sections: one second each when compressed, else 4000 and 6000 bytes. The
+    // tolerance is smaller than the difference between those two.
+    const double stored[] = {vorbis ? 1.0 : 4000 / kPcmBytesPerSecond,
+                             vorbis ? 1.0 : 6000 / kPcmBytesPerSecond};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject record = records[i].toObject();
+        EXPECT_NEAR(record[QStringLiteral("duration")].toDouble(), stored[i], 0.04);
+        EXPECT_EQ(record[QStringLiteral("nameText")].toString(),
+                  QStringLiteral("255%02.03.2026|65280%09:00:00"));
+    }
+    // Section 3 must carry this name text, with the colour and date fields as given.
+    EXPECT_EQ(records[2].toObject()[QStringLiteral("nameText")].toString(),
+              QStringLiteral("255%02.03.2026|65280%10:30:15"));
+    EXPECT_EQ(info[QStringLiteral("minutes")].toObject()[QStringLiteral("meeting")].toString(),
+              QStringLiteral("Crash"));
+    *takeSeconds = records[2].toObject()[QStringLiteral("duration")].toDouble();
 }
 
 }  // namespace
@@ -82,16 +150,8 @@
             EXPECT_TRUE(r.out.contains("take:      2.0 s")) << r.out.constData();
         }
 
-        EXPECT_EQ(qlntool({QStringLiteral("verify"), file}).code, 0);
-        r = qlntool({QStringLiteral("info"), file, QStringLiteral("--json")});
-        ASSERT_EQ(r.code, 0) << r.err.constData();
-        const QJsonObject info = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(info[QStringLiteral("kind")].toString(),
-                  vorbis ? QStringLiteral("ogg") : QStringLiteral("pcm"));
-        EXPECT_EQ(info[QStringLiteral("sections")].toInt(), 3);
-        const QJsonArray records = info[QStringLiteral("records")].toArray();
-        ASSERT_EQ(records.size(), 3);
-        const double seconds = records[2].toObject()[QStringLiteral("duration")].toDouble();
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(checkMeeting(file, vorbis, &seconds));
         if (vorbis) {
             // A compressed take is cut back to the journaled point, so it comes out somewhat under
             // two seconds. An uncompressed one is exactly two.
@@ -100,11 +160,6 @@
         } else {
             EXPECT_DOUBLE_EQ(seconds, 2.0);
         }
-        // Section 3 must carry this name text, with the colour and date fields as given.
-        EXPECT_EQ(records[2].toObject()[QStringLiteral("nameText")].toString(),
-                  QStringLiteral("255%02.03.2026|65280%10:30:15"));
-        EXPECT_EQ(info[QStringLiteral("minutes")].toObject()[QStringLiteral("meeting")].toString(),
-                  QStringLiteral("Crash"));
 
         // Like qlntool new, it replaces a file only when told to.
         const QByteArray before = readFile(file);
@@ -116,6 +171,43 @@
                            QStringLiteral("--force")})
                       .code,
                   0);
+        double again = 0;
+        ASSERT_NO_FATAL_FAILURE(checkMeeting(file, vorbis, &again));
+        EXPECT_DOUBLE_EQ(again, seconds);
+    }
+}
+
+// At the stop the journal holds the table that is about to be written, so the
+// whole take is kept, also what lies past the last advance.
+TEST(QlntoolRecover, KeepsTheWholeTakeWhenTheCrashComesAtItsStop) {
+    const struct {
+        CrashPoint point;
+        const char* name;
+    } stops[] = {{CrashPoint::TableNotBegun, "table not begun"},
+                 {CrashPoint::TableCutShort, "table cut short"},
+                 {CrashPoint::TableWritten, "table written"}};
+    for (const bool vorbis : {false, true}) {
+        SCOPED_TRACE(vorbis ? "compressed" : "uncompressed");
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            QTemporaryDir dir;
+            const QString work = dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
+            ASSERT_NO_FATAL_FAILURE(crashDuringATake(
+                work, vorbis, dir.filePath(QStringLiteral("take.ogg")), stop.point));
+            const QString file = dir.filePath(QStringLiteral("recovered.qln"));
+            const QlntoolRun r =
+                qlntool({QStringLiteral("recover"), file, QStringLiteral("--temp"), work});
+            ASSERT_EQ(r.code, 0) << r.err.constData();
+            double seconds = 0;
+            ASSERT_NO_FATAL_FAILURE(checkMeeting(file, vorbis, &seconds));
+            if (vorbis) {
+                // All three encoded seconds, not just the two the journal advanced to.
+                EXPECT_NEAR(seconds, 3.0, 0.04);
+            } else {
+                // The 1000 bytes after the last advance make about 0.023 s.
+                EXPECT_NEAR(seconds, 2.0 + 1000 / kPcmBytesPerSecond, 0.01);
+            }
+        }
     }
 }
 
@@ -158,6 +250,9 @@
     // A crashed session in the settings' folder is found without --temp, and the output names
     // where it was found.
     EXPECT_TRUE(r.out.contains("recovered: " + meetings.toUtf8())) << r.out.constData();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMeeting(file, false, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
 }
 
 // Earlier versions left the system mode's working files in the system
@@ -203,7 +298,10 @@
         // recovery.
         EXPECT_TRUE(r.out.contains("recovered: " + (tmp + sub).toUtf8())) << r.out.constData();
         EXPECT_TRUE(r.out.contains("sections:  3")) << r.out.constData();
-        EXPECT_EQ(qlntool({QStringLiteral("verify"), file}).code, 0);
+        // The move must bring the stored sections and the minutes along with the take.
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(checkMeeting(file, false, &seconds));
+        EXPECT_DOUBLE_EQ(seconds, 2.0);
         // After recovery, no "~$ov" files remain at the top of the temporary folder.
         EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("~$ov*")}, QDir::Files).isEmpty());
     }
